The malformed-JSON checks for runtime environment entries barely test the reported position. Each rejected input sits on one line, and the comparison would also accept line 12. Errors further down a multi-line reply should be checked for the right line, because that position guides whoever repairs the data.

The loop over the rejected inputs compares the start of each error message with the expected text followed by " at line 1". That has two weaknesses. The comparison is a plain prefix test with nothing after the digit, so a message ending in "at line 12 column 5" satisfies it as well as "at line 1 column 5" does. Also, the inputs in the table hold no line break, so a reader that always reports line 1 passes too.

I let each case carry the line it expects, with 1 as the default so that the existing rows keep their meaning unchanged. The comparison then includes that number and the word " column " after it, which closes the prefix gap. I considered pinning exact columns as well, but that ties the table to byte counts and makes the rows awkward to maintain. The line is what these inputs fail to exercise today.

The new inputs cover three kinds of error, laid out so that a wrong choice of position shows. For the missing `updatedAt`, the object starts on line 2 and closes on line 3, while the array closes on line 4. The decoder reports a missing field at the end of the object, so line 3 is expected. For the repeated `scopeType` and for the null in `scopeRef`, the offending member is on line 3 and the object closes only on line 4. The decoder reports a repeated key where it meets it and a wrong kind at the value itself, so both expect line 3.

Take the repeated `scopeType` spread over lines. Under the present comparison a correct message, "duplicate field `scopeType` at line 3" and then the column, cannot match " at line 1", so such an input has no place in the table. With the new comparison the expected start is "duplicate field `scopeType` at line 3 column ", and a message naming line 1, 2 or 4 fails. For the one-line input `[1]` the expected start becomes the same text as before plus " column ", so that check only gets stricter.

@@ -47,6 +47,7 @@
     struct Case {
         std::string text;
         std::string message;
+        std::size_t line = 1;
     };
     // All five fields and the update time are required, a repeated field is an error, and null
     // does not pass for text.
@@ -57,11 +58,29 @@
         {R"({"entries":[]})", "invalid type: map, expected a sequence"},
         {R"([{"scopeType":"global","scopeRef":"r","envKey":"K","valueTemplate":null,"enabled":true,"updatedAt":1}])",
             "invalid type: null, expected a string"},
+        // Over several lines, a missing field is reported where its object ends, a repeated one
+        // at the second key and a wrong type at the value.
+        {R"([
+  {"scopeType":"global","scopeRef":"r","envKey":"K",
+   "valueTemplate":"v","enabled":true}
+])",
+            "missing field `updatedAt`", 3},
+        {R"([
+  {"scopeType":"g",
+   "scopeType":"g"
+  }])",
+            "duplicate field `scopeType`", 3},
+        {R"([
+  {"scopeType":"global",
+   "scopeRef":null
+  }])",
+            "invalid type: null, expected a string", 3},
     };
     for (auto const& c : cases) {
         auto failed = read_runtime_env_configs(c.text);
         ASSERT_FALSE(failed.has_value()) << c.text;
-        EXPECT_TRUE(failed.error().message.starts_with(c.message + " at line 1")) << failed.error().message;
+        auto const expected = c.message + " at line " + std::to_string(c.line) + " column ";
+        EXPECT_TRUE(failed.error().message.starts_with(expected)) << failed.error().message;
     }
 }
 
